SolidRayArea places the ordinary parts of a compound once and skips those a ray cannot reach. A compound directly inside another compound gets none of this: each ray that enters its bounds places it again and hands it over whole, including parts that lie far from the gathered area. For such an inner compound with few parts, rays should skip the parts out of reach, and each part should be placed at most once per gather. A larger inner compound should also be placed only once per gather. Hits must stay those of castSolidRay, ties included.

The gathered path exists so that a handful of wheel rays can share work: the parts of a compound near the area are found once, and the pose of each part is kept after its first use. In `test`, the lambda `tryPart` breaks that promise for one kind of part. When the child is itself a compound, it computes `k.pose * compound.getChildTransform(i)` and calls `detail::testShape`, and it does so again for every ray that reaches the child.

`findParts` is where this starts. It writes down one entry per child, with the bounds of the whole child, so an inner compound is a single opaque entry. Nothing in the list says which of its parts lie near the area, so `tryPart` has nothing finer to work with. Behind that call, a compound of at most `kFewParts` parts is tried part by part, probably with a pose product and an inverse for each part of each ray.

An example shows the waste. Take an outer compound at the identity pose, holding an inner compound at its origin, which has two boxes of half extent 0.5 at z = 0 and z = 6. The gathered area spans z from -2 to 2. A vertical ray at z = 0 passes the bounds of the inner compound, which run from about -0.5 to 6.5, so today both boxes are handed to `detail::testShape`, and four such rays repeat that four times.

With the inner parts listed on their own, the second box has padded bounds from 5.45 to 6.55, while the area grown by `kPad` ends at 2.05. It therefore never enters `parts_`. The first box is listed once, with bounds from -0.55 to 0.55, and its pose and inverse are computed for the first ray that needs them and reused by the other three.

So I want `findParts` to open a small inner compound and list its parts in place of the compound. The bounds of each part can be computed directly in the outer compound's frame, by passing the product of the two child transforms to `getAabb`. The loop in `test` then keeps using its single local ray for every entry, and no second frame is needed.

The awkward point is how to identify such a part. `Part` carries a single int, and `PartPose` holds no shape pointer. Both are declared in the class's header, which I would rather leave alone for an internal matter. I can number the parts instead: children keep 0 to n - 1, and after them each child gets eight numbers for its own parts. With n = 3, part 2 of child 1 is 3 + 1 * 8 + 2 = 13. Decoding subtracts 3, and then 10 / 8 and 10 % 8 give back child 1 and part 2.

That numbering leaves gaps in `k.parts`, since children that are not compounds never use their eight numbers. The vector grows only when an inner part near the area is actually found, and it has at most nine entries per child. I accept that in exchange for a lookup that needs no search. It is also why I open only compounds of at most `kFewParts` parts and only one level deep. Allowing more parts or more depth would multiply the numbers quickly.

A larger inner compound stays a single entry and still goes to `detail::testShape`, which walks it through its own tree if it has one. The same holds for a compound found inside an opened one. What changes for both is that their pose also comes from a `PartPose`, so it is computed once per gather instead of once per ray.

Order matters because it decides which of two equally near hits is reported. The plain ray tries the parts of a small compound in index order, at the point where it reaches that child. Pushing the inner parts in index order at the position the child would have had keeps that sequence. The pose must also match to the last bit, so I multiply the outer pose by the child transform first and by the inner transform second, the order that nested calls would follow.

When the outer compound is walked through its tree, the plain ray tries an inner part only after passing the child's leaf bounds. Padded bounds alone would let in a ray that grazes past the leaf. I therefore clip the bounds of an inner part to the leaf, so any ray that passes the clipped box also passes the leaf. Without a tree walk there is no such gate, and the padded bounds are used as they are. Clipping does assume that the leaf holds the inner compound, which the plain walk already needs in order to find its parts reliably.

Caching across gathers needs care. `compoundOf` discards `k.parts` when the outer shape, its revision or its pose changes, but a part added to the inner compound raises only the inner revision. Today the pose of an inner compound is always fresh because it is never stored. To keep that, `findParts` clears `posed` and `bounded` for each compound child it visits, and clears `posed` for every inner part it lists. Ordinary parts keep their entries as before.

Clearing `bounded` has a side benefit in the branch without a tree walk. There the bounds of a larger inner compound currently survive as long as the outer compound stays unchanged, even if the inner one has grown, and a gathered ray could miss the new part. They will be worked out again at each gather. Growing `k.parts` during the listing is safe as long as no reference into it is held across the growth, so the loop takes its `PartPose` reference only after the attempt to open the child.

Tests should compare `cast` with `castSolidRay` for an outer compound that holds a small inner one, at rotated poses, both with few outer children and with more than eight. Two coincident inner boxes with different surfaces would pin the tie order. A further case should add a part to the inner compound between two gathers while the outer one rests. An inner compound of more than eight parts should be covered too, since it takes the other route.

@@ -23,6 +23,24 @@
 // rounding, per metre of the coordinates involved: about a hundred times a
 // float's precision.
 constexpr btScalar kRounding = 1e-5f;
+
+// How the parts of a compound are numbered. Its n children have the numbers 0
+// to n - 1. After them come kInnerPlaces numbers for each child, in the order
+// of the children, for the child's own parts when it is a small compound.
+constexpr int kInnerPlaces = detail::kFewParts;
+
+struct PartPlace {
+  int child;
+  int inner;  // which part of that child; -1: the child itself
+};
+
+int innerNumber(int children, int child, int inner) { return children + child * kInnerPlaces + inner; }
+
+PartPlace placeOf(int children, int number) {
+  if (number < children) return {number, -1};
+  const int past = number - children;
+  return {past / kInnerPlaces, past % kInnerPlaces};
+}
 
 // Every leaf of `root` whose bounds meet `box`, in the order Bullet's ray
 // walks reach them (the second child's side first). Keeping that order keeps
@@ -51,6 +69,15 @@
       if (a.getBasis()[i][j] != b.getBasis()[i][j]) return false;
   return a.getOrigin().x() == b.getOrigin().x() && a.getOrigin().y() == b.getOrigin().y() &&
          a.getOrigin().z() == b.getOrigin().z();
+}
+
+// The bounds of `shape` placed at `pose`, as a compound's tree would work them
+// out, plus room for rounding.
+btDbvtVolume roomyBounds(const btCollisionShape& shape, const btTransform& pose) {
+  btVector3 lo, hi;
+  shape.getAabb(pose, lo, hi);
+  const btVector3 pad(kPad, kPad, kPad);
+  return btDbvtVolume::FromMM(lo - pad, hi + pad);
 }
 
 // The bounds of the box lo..hi, grown by `grow`, seen from a frame whose
@@ -131,30 +158,44 @@
   }
   // As detail::testShape walks a compound, with the parts near the area
   // found once a gather, and each part's pose worked out once while the
-  // compound stays where it is.
+  // compound stays where it is. Small compounds inside it are opened: their
+  // parts are listed like its own. Poses of inner compounds and of their parts
+  // are worked out once a gather.
   if (c.compound < 0) {
     c.compound = compoundOf(c);
     findParts(c, compounds_[size_t(c.compound)]);
   }
   Compound& k = compounds_[size_t(c.compound)];
   const auto& compound = static_cast<const btCompoundShape&>(shape);
-  const auto tryPart = [&](int i) {
-    const btCollisionShape& child = *compound.getChildShape(i);
-    if (child.getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
-      detail::testShape(object, child, k.pose * compound.getChildTransform(i), from, to, best);
-      return;
-    }
-    PartPose& p = k.parts[size_t(i)];
+  // The part `number`, placed at `own` within a parent placed at `parent`.
+  const auto placed = [&](int number, const btTransform& parent, const btTransform& own) -> const PartPose& {
+    PartPose& p = k.parts[size_t(number)];
     if (!p.posed) {
-      p.pose = k.pose * compound.getChildTransform(i);
+      p.pose = parent * own;
       p.inverse = p.pose.inverse();
       p.posed = true;
     }
-    detail::testPlaced(object, child, p.pose, p.inverse, from, to, best);
+    return p;
+  };
+  const auto tryPart = [&](int number) {
+    const PartPlace at = placeOf(compound.getNumChildShapes(), number);
+    const btCollisionShape* part = compound.getChildShape(at.child);
+    const PartPose* p = &placed(at.child, k.pose, compound.getChildTransform(at.child));
+    if (at.inner >= 0) {
+      // Outer pose first, then the inner one: the order a plain ray multiplies in.
+      const auto& inner = static_cast<const btCompoundShape&>(*part);
+      part = inner.getChildShape(at.inner);
+      p = &placed(number, p->pose, inner.getChildTransform(at.inner));
+    }
+    if (part->getShapeType() == COMPOUND_SHAPE_PROXYTYPE)
+      detail::testShape(object, *part, p->pose, from, to, best);
+    else
+      detail::testPlaced(object, *part, p->pose, p->inverse, from, to, best);
   };
   // A part's bounds, in the compound's own frame, hold the part whatever the
   // compound's pose: a ray that misses them, or enters them beyond the best
-  // hit, cannot get a hit from the part that counts.
+  // hit, cannot get a hit from the part that counts. The bounds of an opened
+  // compound's parts are in this same frame, so one local ray serves them all.
   const btVector3 localFrom = k.inverse * from;
   const btVector3 localDir = k.inverse.getBasis() * (to - from);
   const detail::TreeRay local(localFrom, localFrom + localDir);
@@ -178,6 +219,7 @@
     k.revision = compound.getUpdateRevision();
     k.pose = pose;
     k.inverse = pose.inverse();
+    // Room for the children only; findParts makes room for inner parts.
     k.parts.assign(size_t(compound.getNumChildShapes()), PartPose{});
   }
   return int(i);
@@ -187,22 +229,55 @@
   const auto& compound = static_cast<const btCompoundShape&>(*k.shape);
   c.firstPart = int(parts_.size());
   const btDbvtVolume box = boxSeenFrom(k.inverse, lo_, hi_, kPad);
+  const int children = compound.getNumChildShapes();
+  // Lists the parts of child `i` that are near the area, in the order a ray
+  // tries them, if the child is a small compound; returns false, listing
+  // nothing, if it is not. `leaf` is the child's bounds in the compound's tree,
+  // nullptr when rays do not go by that tree.
+  const auto openChild = [&](int i, const btDbvtVolume* leaf) {
+    const btCollisionShape& child = *compound.getChildShape(i);
+    if (child.getShapeType() != COMPOUND_SHAPE_PROXYTYPE) return false;
+    // The outer compound's revision does not tell of changes to an inner one,
+    // so nothing worked out for an inner one outlasts the gather.
+    PartPose& whole = k.parts[size_t(i)];
+    whole.posed = whole.bounded = false;
+    const auto& inner = static_cast<const btCompoundShape&>(child);
+    if (inner.getNumChildShapes() > kInnerPlaces) return false;
+    for (int j = 0; j < inner.getNumChildShapes(); ++j) {
+      const btDbvtVolume bounds =
+          roomyBounds(*inner.getChildShape(j), compound.getChildTransform(i) * inner.getChildTransform(j));
+      if (!Intersect(bounds, box) || (leaf && !Intersect(bounds, *leaf))) continue;
+      btVector3 lo = bounds.Mins(), hi = bounds.Maxs();
+      if (leaf) {
+        // A plain ray that misses the child's leaf never tries its parts.
+        lo.setMax(leaf->Mins());
+        hi.setMin(leaf->Maxs());
+      }
+      const int number = innerNumber(children, i, j);
+      if (k.parts.size() <= size_t(number)) k.parts.resize(size_t(number) + 1);
+      k.parts[size_t(number)].posed = false;
+      parts_.push_back({lo, hi, number});
+    }
+    return true;
+  };
   const btDbvt* tree = compound.getDynamicAabbTree();
   if (tree && tree->m_root && compound.getNumChildShapes() > detail::kFewParts) {
-    // In the order of the tree walk a ray would make, bounds as the tree has them.
+    // In the order of the tree walk a ray would make, bounds as the tree has
+    // them; the parts of an opened child come where the child would.
     eachLeafIn(tree->m_root, box, stack_, [&](const btDbvtNode* leaf) {
-      parts_.push_back({leaf->volume.Mins(), leaf->volume.Maxs(), leaf->dataAsInt});
+      const int i = leaf->dataAsInt;
+      if (!openChild(i, &leaf->volume)) parts_.push_back({leaf->volume.Mins(), leaf->volume.Maxs(), i});
     });
   } else {
     // One by one in order, as a ray tries them; each with bounds of its own,
     // worked out as the compound's tree would (plus room for rounding).
-    const btVector3 pad(kPad, kPad, kPad);
-    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
-      PartPose& p = k.parts[size_t(i)];
+    for (int i = 0; i < children; ++i) {
+      if (openChild(i, nullptr)) continue;
+      PartPose& p = k.parts[size_t(i)];  // only now: openChild may move the list
       if (!p.bounded) {
-        compound.getChildShape(i)->getAabb(compound.getChildTransform(i), p.lo, p.hi);
-        p.lo -= pad;
-        p.hi += pad;
+        const btDbvtVolume bounds = roomyBounds(*compound.getChildShape(i), compound.getChildTransform(i));
+        p.lo = bounds.Mins();
+        p.hi = bounds.Maxs();
         p.bounded = true;
       }
       if (Intersect(btDbvtVolume::FromMM(p.lo, p.hi), box)) parts_.push_back({p.lo, p.hi, i});
